Checking a firmware image in the simulated reader costs more processor time than it should. Both checksums, the 16-bit one on each fragment and the 32-bit one on the whole image, work through their input one bit at a time, and joining the fragments grows the image without knowing its final length. An image may be as large as 4 MiB, so the reader's answer waits on this work. Make the checksums and the joining noticeably cheaper. Every checksum value, joined image and answer must stay exactly as it is today.

The cost sits in two small functions. crc16 and crc32 both xor a byte into the top of the register and then run an inner loop of eight shifts, each with a conditional xor of the polynomial. That is eight data-dependent steps for every input byte. memorySize allows an image of 4 * 1024 * 1024 bytes, so one crc32 over the largest image takes 33,554,432 inner steps. According to its comment, crc32 is used by apply, push and the distant apply, and crc16 is used by storeIn for each fragment, so a download pays for both.

The simulator engine calls m_firmware.answer(request) to get the reply to a request, so time spent in a checksum probably delays that reply directly. A simulated reader should spend its time where the simulation asks for it, not in arithmetic that can be done once beforehand.

The inner loop can be computed in advance because the register's top byte alone decides which polynomial xors happen during eight shifts. The lower bits only move up by eight. There are 256 possible top bytes, so a table of 256 remainders replaces the loop: I shift the register left by eight and xor in the entry selected by the old top byte xored with the input byte. Both checksums are MSB-first, start at zero and have no final xor, so one template, crcTable, can build both tables. Only the register type and the polynomial differ, and the bit width follows from the type.

I build the tables as constexpr values instead of writing out 512 literals or filling them on first use. Written-out numbers are hard to review, whereas a generator keeps 0x8404 and 0x04C11DB7 readable in the source. Filling on first use would add a check to the path that I want to shorten. std::array allows element writes in a constant expression from C++17 on, and std::optional in the header already requires that version. A library checksum is a poor fit, because common CRC routines use reflected input or a non-zero start, and these two use neither. Slicing over several bytes at once would be faster still, but it needs more tables and more code than a simulator deserves.

A few values show that the results agree. For the single byte 01, the present crc16 starts from 0x0100, reaches 0x8000 after seven shifts, and the eighth shift drops the top bit and leaves 0x8404. The table's entry 1 is built by the same steps, so the new line gives 0 xor 0x8404, which is also 0x8404. For the bytes 01 00, the present crc32 holds 0x04C11DB7 after the first byte and 0xD219C1DC after the second. With the table, the second step shifts the register to 0xC11DB700 and xors in entry 4, which is 0x130476DC, and that again gives 0xD219C1DC.

Signed char needs care. A byte such as 0xFF may be negative as a char, and it must not become a negative index. In crc16 I cast the whole index expression to quint8, which keeps exactly the low eight bits. In crc32 the byte is cast before the xor, and crc >> 24 is at most 255, so the index stays within the table. An empty array still gives zero in both functions, because the loop body does not run.

assembledImage also starts from an empty QByteArray and appends fragment after fragment, so it probably reallocates and copies several times for a large image. I reserve fragments.size() times fragmentBytes before the loop. I prefer that to reserving download.size, because a mostly empty download would then claim memory for the whole announced image. The reservation is only a capacity: a shorter last fragment leaves a few bytes unused, an oversized fragment still makes the array grow, and the content and length do not change.

Since both CRC functions are local to this file, a test has to reach them through answer(). It should download an image of several fragments that includes bytes of 0x80 and above, with check values computed by an independent bitwise routine, and expect the installed image to equal the input. It should also send a fragment with a wrong check value and an image with a wrong announced crc, and expect both to be refused as they are now.

@@ -11,6 +11,8 @@
 #include "SimulatedFirmware.h"
 
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -29,30 +31,43 @@
 // tooLarge.
 constexpr quint32 memorySize = 4 * 1024 * 1024;
 
-// Bitwise MSB-first CRC starting at zero with no final xor: each byte is xored into the high half,
-// then eight shifts fold in the polynomial whenever the top bit drops out. storeIn compares it,
-// xored with the session, with each fragment's check value.
+// What eight MSB-first shifts make of each possible top byte, folding in the polynomial whenever
+// the top bit drops out. The lower bits of a CRC only move up meanwhile, so one lookup stands for
+// the eight shifts.
+template <typename Crc>
+constexpr std::array<Crc, 256> crcTable(Crc polynomial)
+{
+    constexpr int width = 8 * int(sizeof(Crc));
+    std::array<Crc, 256> table{};
+    for (quint32 top = 0; top < 256; ++top) {
+        Crc crc = Crc(top << (width - 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc >> (width - 1) ? Crc(crc << 1 ^ polynomial) : Crc(crc << 1);
+        table[top] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> crc16Table = crcTable<quint16>(0x8404);
+constexpr std::array<quint32, 256> crc32Table = crcTable<quint32>(0x04C11DB7u);
+
+// MSB-first CRC starting at zero with no final xor, one table lookup per byte. storeIn compares
+// it, xored with the session, with each fragment's check value.
 quint16 crc16(const QByteArray &bytes)
 {
     quint16 crc = 0;
-    for (const char byte : bytes) {
-        crc ^= quint16(quint8(byte)) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 0x8000 ? quint16(crc << 1 ^ 0x8404) : quint16(crc << 1);
-    }
+    for (const char byte : bytes)
+        crc = quint16(crc << 8 ^ crc16Table[quint8(crc >> 8 ^ byte)]);
     return crc;
 }
 
-// The same MSB-first shift loop over 32 bits, starting at zero with no reflection or final xor;
+// The same MSB-first table step over 32 bits, starting at zero with no reflection or final xor;
 // apply, push and the distant apply compare it with the crc announced at download entry.
 quint32 crc32(const QByteArray &bytes)
 {
     quint32 crc = 0;
-    for (const char byte : bytes) {
-        crc ^= quint32(quint8(byte)) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
-    }
+    for (const char byte : bytes)
+        crc = crc << 8 ^ crc32Table[crc >> 24 ^ quint8(byte)];
     return crc;
 }
 
@@ -522,6 +537,9 @@
 QByteArray SimulatedFirmware::assembledImage(const Download &download)
 {
     QByteArray image;
+    // Room for the stored fragments only, so a download with few of them does not claim the whole
+    // announced size.
+    image.reserve(download.fragments.size() * fragmentBytes);
     // QMap iterates by ascending index, so fragments join in order; an absent index leaves no gap,
     // so callers compare counts.
     for (const QByteArray &fragment : download.fragments)
